The text window tests check the name of the step that Undo would take back, but not the name of the step that Redo would repeat. They also never follow a history of several steps back to its start and forward again. A wrong redo name, or a text that comes back incomplete, could pass unnoticed. Please cover the redo side for typing, cutting, pasting, interpreter output and a text shown in two views, including that a new edit after an undo discards the undone steps. Existing checks stay, and the program itself does not change.

The history of a text window has two directions, and these tests look closely at only one of them. After typing "abc" the typing test reads the undo name and expects "Typing". It then undoes, redoes and compares the text, but the name that Redo would carry in between is not asked for. `GetRedoText` is declared with the same shape as `GetUndoText`: it returns an int and fills a string. Reading it therefore needs nothing new from the program.

The output test has a larger hole. After the undo it checks that the text is back to "typed", and then it only expects `Redo` to return true before it moves on to the empty run. If the redo brought back part of the output, that line would still pass. The output reaches the window in several portions that have to count as one action, so this is exactly where a redo could plausibly fall short.

The test with two views has a similar gap. The first view undoes its own "!" and the second view's text is compared, but after `first->Redo()` the next lines go straight on to saving. Nothing at that point says which view owns the redo step, nor that the second view shows the "!" again at once.

I want to close these gaps in two ways. Where a test already undoes something, I add the redo name and, where it is missing, the text after the redo. In addition I write two tests that build a short history and walk it from the newest step to the start and back again. The first kind keeps the check next to the action it concerns, and the second kind covers the positions between the two ends.

For the names I add two small fixture helpers, `UndoName` and `RedoName`, which return an empty string when there is no step in that direction. That keeps each check to one line and lets "no step" and "the wrong step" fail in the same readable form. The empty string is not ambiguous, because `BeginAction` is documented to open no action for an empty name. I leave the existing `GetUndoText` checks as they are, since rewriting them would be churn without gain.

The walk itself goes into `ExpectHistory`. It takes a list of points, each holding the name of the step that led there and the text at that place, ordered from the start of the history to its newest step. The undo name expected at a point is that point's own step, and the redo name is the step of the following point, or empty at the last one. Deriving the redo name this way means a test states each step once, so the two directions cannot contradict each other in the expectations.

I considered writing the walks out as plain sequences of `Undo`, `Redo` and `EXPECT_EQ`. With three edits that is already six moves and seven places to check, each with a text and two names, which makes 21 comparisons. Nobody would read that carefully, and a slip in one of them would be hard to spot. A table with a loop is shorter, and the index in the failure message tells which point went wrong.

Take the history of typing "abc", selecting all, cutting and pasting. The points are the empty start, "Typing" with "abc", "Delete" with an empty text, and "Paste" with "abc". After one undo the text is empty, the undo name is "Delete" and the redo name is "Paste". After two undos the text is "abc" again, the undo name is "Typing" and the redo name is "Delete". The text alone cannot tell this second position from the newest one, because both show "abc", so the names do real work here.

Under the present lines the typing test redoes a single step and compares the text with "abc". If `GetRedoText` answered "Paste" at that moment, nothing would fail. With the new lines the same moment expects "Typing" before the redo and an empty name after it. In the output test the lines after the undo expect "Output" as the redo name, and after the redo they expect the whole text, from "typedone" down to the "tail" line, with the 20000-character line in the middle.

A new edit after an undo has to discard what was undone, since the component's text no longer matches those steps. In the typing test the menu's Undo takes back the paste, so the redo name is "Paste" there, and once "xy" is typed it must be empty. The walk test goes further: it undoes both the paste and the cut, cuts again, and then walks a history of exactly three points. If the old "Paste" survived behind the new "Delete", the redo name at the newest point would give it away.

For interpreter output, each run should be its own step even when two runs follow each other directly and carry the same name. The second new test writes "one" and "two" in separate runs and expects the texts "one\n" and "one\ntwo\n" at the two points. Because both steps are called "Output", it is the text that separates them here, the reverse of the cut and paste case. Typing "x" afterwards adds a fourth point, which shows that typing does not merge into the run before it.

That test leaves the clock alone. Each run ends with `FlushOutput(1)`, which writes out whatever is still buffered, so it does not matter whether a line was held back or shown early. The buffering times are not the subject of this test. At the end of the existing output test I also expect an empty redo name once the unbuffered run has written "now", because a run that writes something is an edit like any other.

The caret needs a little care. After a walk I do not want to rely on where undo and redo leave it, so the test selects the whole text before the second cut and calls `CaretToEnd` before typing "x". The start of a new window's history should have no step to undo, which the first point in both tests pins down. The history is a ring of at most 50 actions, and with three steps at most the walks stay far below that limit.

In the two-view test the redo name is "Typing" for the first view and empty for the second, because the "!" was typed in the first view and the second has undone nothing. After the redo the second view has to show "line one\ntwo!" immediately, before any save. Apart from the `<vector>` include for the list of points, nothing else has to change. All the expectations rest on the declared history operations and on behaviour the neighbouring checks already assume, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 #include "textwindows/keyboard.h"
 #include "textwindows/textwin.h"
@@ -73,6 +74,40 @@
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     // Simulated keys have to go to the editor's widget, not to the document object.
     QWidget* Editor(VoskTextDocument* w) { return w->Control()->Widget(); }
+    // The names of the steps that Undo would take back and Redo would repeat; "" when there is no
+    // such step.
+    std::string UndoName(VoskTextDocument* w) {
+        std::string name;
+        return w->GetUndoText(name) ? name : std::string();
+    }
+    std::string RedoName(VoskTextDocument* w) {
+        std::string name;
+        return w->GetRedoText(name) ? name : std::string();
+    }
+    // A place in a window's history: the name of the step that led to it ("" at the start) and the
+    // text the window shows there.
+    struct HistoryPoint {
+        std::string step, text;
+    };
+    // Walks the whole history back with Undo and forward again with Redo. The points run from the
+    // start of the history to its newest step, where the window has to stand; it ends there too.
+    void ExpectHistory(VoskTextDocument* w, const std::vector<HistoryPoint>& points) {
+        const std::size_t last = points.size() - 1;
+        const auto standsAt = [&](std::size_t i) {
+            EXPECT_EQ(w->Text(), points[i].text) << "at point " << i;
+            EXPECT_EQ(UndoName(w), points[i].step) << "at point " << i;
+            EXPECT_EQ(RedoName(w), i < last ? points[i + 1].step : std::string()) << "at point " << i;
+        };
+        standsAt(last);
+        for (std::size_t i = last; i > 0; --i) {
+            EXPECT_TRUE(w->Undo()) << "from point " << i;
+            standsAt(i - 1);
+        }
+        for (std::size_t i = 1; i <= last; ++i) {
+            EXPECT_TRUE(w->Redo()) << "to point " << i;
+            standsAt(i);
+        }
+    }
     std::filesystem::path dir;
 };
 
@@ -159,8 +194,10 @@
     EXPECT_EQ(name, "Typing");
     EXPECT_TRUE(w->Undo());
     EXPECT_EQ(w->Text(), "");
+    EXPECT_EQ(RedoName(w), "Typing");
     EXPECT_TRUE(w->Redo());
     EXPECT_EQ(w->Text(), "abc");
+    EXPECT_EQ(RedoName(w), "");
     // The menu's Undo goes to the active window's history.
     w->SelectAll();
     // Cut is recorded under the name "Delete". It also fills the clipboard, from which the Paste
@@ -175,15 +212,38 @@
     EXPECT_EQ(w->Text(), "abc");
     EXPECT_TRUE(appl->DoCommand(Cmd::Undo));
     EXPECT_EQ(w->Text(), "");
+    EXPECT_EQ(RedoName(w), "Paste");
     // Typing after an undo starts a new step; Ctrl+Z in the text goes through the same
     // history, so that Redo follows.
     QTest::keyClicks(Editor(w), "xy");
+    EXPECT_EQ(RedoName(w), "") << "the new step discards the undone paste";
     QTest::keyClick(Editor(w), Qt::Key_Z, Qt::ControlModifier);
     // One Ctrl+Z removes both letters, so they form a single step.
     EXPECT_EQ(w->Text(), "");
     EXPECT_TRUE(w->CanRedo());
+    EXPECT_EQ(RedoName(w), "Typing");
     QTest::keyClick(Editor(w), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w->Text(), "xy");
+    EXPECT_EQ(RedoName(w), "");
+}
+
+TEST_F(TextWindowTest, UndoAndRedoWalkTheWholeHistoryAndNameTheNextStep) {
+    VoskTextDocument* w = NewTextWindow();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(Editor(w), "abc");
+    w->SelectAll();
+    w->Cut();
+    w->Paste();
+    // The text is "abc" after the typing and after the paste; only the names tell them apart.
+    ExpectHistory(w, {{"", ""}, {"Typing", "abc"}, {"Delete", ""}, {"Paste", "abc"}});
+    // An edit made halfway discards the steps that were undone: the second cut takes the place of
+    // the first, and the paste is gone.
+    EXPECT_TRUE(w->Undo());
+    EXPECT_TRUE(w->Undo());
+    EXPECT_EQ(RedoName(w), "Delete");
+    w->SelectAll();
+    w->Cut();
+    ExpectHistory(w, {{"", ""}, {"Typing", "abc"}, {"Delete", ""}});
 }
 
 // Window > Create New View: a second window on the active window's text, under its name;
@@ -228,7 +288,10 @@
     // The first view takes back only its own "!"; the "two" typed in the second view stays.
     EXPECT_TRUE(first->Undo());
     EXPECT_EQ(second->Text(), "line one\ntwo");
+    EXPECT_EQ(RedoName(first), "Typing");
+    EXPECT_EQ(RedoName(second), "") << "the step belongs to the first view";
     EXPECT_TRUE(first->Redo());
+    EXPECT_EQ(second->Text(), "line one\ntwo!");
 
     // Saving in one view saves the one text; closing it leaves the other with the text.
     EXPECT_TRUE(second->Save());
@@ -290,8 +353,10 @@
     // several portions.
     EXPECT_TRUE(w->Undo());
     EXPECT_EQ(w->Text(), "typed") << "the whole output goes in one step";
+    EXPECT_EQ(RedoName(w), "Output");
+    EXPECT_TRUE(w->Redo());
+    EXPECT_EQ(w->Text(), "typedone\ntwo\nthree\n" + wide + "\ntail\n") << "and comes back in one step";
     // A run that writes nothing leaves no action behind.
-    EXPECT_TRUE(w->Redo());
     w->StartOutput(false);
     w->FlushOutput(1);
     ASSERT_TRUE(w->GetUndoText(name));
@@ -310,6 +375,24 @@
     // directly, since the earlier output was undone.
     EXPECT_EQ(w->Text(), "typednow\n");
     w->FlushOutput(1);
+    EXPECT_EQ(RedoName(w), "") << "a run that writes discards the undone steps";
+}
+
+TEST_F(TextWindowTest, EachRunIsAStepOfItsOwnInBothDirections) {
+    VoskTextDocument* w = NewTextWindow();
+    ASSERT_NE(w, nullptr);
+    SetRole(TheTextWindowsState().screenWindow, w);
+    for (const char* line : {"one", "two"}) {
+        w->StartOutput(false);
+        ScreenUnitWriter(kWriteLine, nullptr, line, 3);
+        w->FlushOutput(1);
+    }
+    // Both steps have the same name, so here it is the text that tells them apart.
+    ExpectHistory(w, {{"", ""}, {"Output", "one\n"}, {"Output", "one\ntwo\n"}});
+    // What is typed after a run does not join it.
+    w->CaretToEnd();
+    QTest::keyClicks(Editor(w), "x");
+    ExpectHistory(w, {{"", ""}, {"Output", "one\n"}, {"Output", "one\ntwo\n"}, {"Typing", "one\ntwo\nx"}});
 }
 
 TEST_F(TextWindowTest, TheFirstWindowWithContentTakesBothRolesAndClosingTheOutputGivesThemBack) {
